The libc float test program prints numbers and, separately, parses strings, but it does not check that a number it prints parses back to the same value. A pair of printf and strtod that disagree in the last bit could therefore go unnoticed for a value outside the fixed tables. We want the table values for double and long double checked this way, in decimal and in hexadecimal. We also want a repeatable sweep across the finite exponent range of double and float, including subnormals. A failure should show which value is affected.

The program is a comparison test: it prints lines, and the lines from the SDK's library must equal the lines from the host's C library. For doubles, the loop takes a value `v`, prints it through each entry of `formats`, and ends the line. For long doubles, it prints each entry of `table` through seven conversions. In both places the text goes straight to the output and is never parsed again.

That leaves a property of the library untested. A number printed with enough significant digits must read back as the same number, and so must its hexadecimal form. Programs rely on this when they save a number as text. The comparison with the host covers each direction only for the inputs somebody chose, and a slip in the last bit tends to appear at exponents nobody thought of.

I want two things, then. The values already in the tables should be read back where they are printed, and a wider set of values should be generated and put through the same check. The first is cheap and covers the awkward table entries, such as negative zero and infinity in the long double table. The second covers the space between the hand-picked cases.

The check itself is a small helper, `reads_back`. It formats the value with `snprintf`, parses the text with `strtod`, and requires both that the whole text is consumed and that the result has the same bits. I compare with `memcmp` rather than `==`, because `==` treats 0.0 and -0.0 as equal, and a lost minus sign is one of the mistakes worth catching. The end pointer matters too, since a parser could stop early on a trailing zero digit and still return the right value.

The number of digits depends on the type. A double needs 17 significant digits, a float 9, and the 64-bit mantissa of the x87 format 21. With fewer digits, some neighbouring values share a text, and the check would fail for a correct library. The `%a` and `%La` forms are exact, so they need no precision. A failure in the decimal form alone points at decimal rounding, while a failure in the hexadecimal form alone points at the simpler path.

Float and long double need helpers of their own instead of a cast to double. Parsing a float's text with `strtod` and narrowing the result would test a different function, and it would round twice. Long double has a further catch: its object is larger than its value. The x87 format fills ten bytes and the rest is padding with unspecified contents, so `reads_back_long` compares exactly ten bytes. A `memcmp` over `sizeof v` could fail for equal numbers.

Entry 9 of the long double table, 18446744073709551615.0L, shows the effect. Today its line ends after the `%La` text, and whether `strtold` can recover the number from what was printed remains open. With the check in place the line ends with `read back 1 1`. If the parser went through double, the text 18446744073709551615 would come back as 18446744073709551616, the first flag would be 0, and the line would differ from the host's.

For the sweep I build values from their bits. The biased exponent of a double runs from 0 for zero and subnormals to 2046 for the largest finite numbers, and a step of 11 lands exactly on both ends. That gives 187 exponents. Each one gets four mantissas: zero, one, a pseudorandom one, and all ones. The floats go from 0 to 254 in steps of 2, which gives 128 exponents with the same four kinds of mantissa. I leave out the top exponent of each type, since it holds infinities and NaNs, and loading a signaling NaN into an x87 register would change its bits.

The fixed mantissas are chosen for where rounding is delicate. A mantissa of zero is a power of two, where the neighbour below is usually only half as far away as the one above. A mantissa of all ones sits just below the next power of two, so rounding up by mistake carries into the exponent. The row for exponent 1023, for instance, contains 1, 1.0000000000000002 and 1.9999999999999998 besides the pseudorandom value. The row for exponent 0 starts with 0 and 4.9406564584124654e-324 and ends with 2.2250738585072009e-308, the largest subnormal.

The pseudorandom mantissas come from a 64-bit linear congruential generator with a fixed start. I avoid `rand`, because the two libraries may well implement it differently, and then the lines would differ although both are right. Unsigned 64-bit arithmetic wraps the same way in both builds, so the guest and the native program visit identical values on every run. The low bits of such a generator are weak, so I take the mantissas from the high bits.

I considered printing only the number of failures. That would hide an error that the library's own parser forgives: a 17th digit that is off by one can still read back correctly. So the sweep also prints every value's decimal text, which lets the existing line-by-line comparison judge the digits themselves. A value that fails to read back carries an exclamation mark, and a total closes each sweep. Someone looking at a mismatch then sees the exponent and the number instead of a bare count.

The cost is moderate. The sweep covers 748 doubles and 512 floats, each parsed from two texts. Visiting all 2047 finite exponents of double would multiply the work, and the guest may run much slower than the host. `harness_begin` exists so that the player allows a long computation, but I would rather not lean on that more than the coverage justifies.

The buffers have to be sufficient, since a truncated text would look like a library bug. The longest 17-digit form of a double, such as -2.2250738585072014e-308, has 24 characters, and its hexadecimal form is no longer, so 32 bytes are enough for double and float. A long double with 21 digits and a four-digit exponent takes up to 29 characters, and I give it 48 bytes.

The new section runs right after `conversions`, so plain parsing has already been shown by the time the two directions are combined. The integer types for the bit patterns come from `stdint.h`, and the opening comment gains a sentence about reading numbers back. What the test pins down is that both flags are 1 for each table entry, that no swept value is marked, and that both totals are 0. A wrong flag, mark or total in the guest makes its output differ from the host's, so the existing way of judging the program needs no change.

@@ -1,9 +1,11 @@
 /* The C library's floating point on a table of cases: printf's float conversions, strtod
  * and math.h; every line must be the same from the SDK's library in the player and from
- * the host's C library natively (gcc -m32). Transcendentals print with %.12g. */
+ * the host's C library natively (gcc -m32). Transcendentals print with %.12g. Numbers printed
+ * with enough digits, or in hexadecimal, are also read back and must give the same bits. */
 #include <errno.h>
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,38 @@
   return table[i];
 }
 
+/* Whether v, printed with the format, is read back by strtod to the last character and with the
+   same bits. The format must tell all doubles apart: "%.17g" and "%a" do. memcmp also sees the
+   sign of a zero, which == does not. The longest text, "-2.2250738585072014e-308" or one like it,
+   has 24 characters. */
+static int reads_back(double v, const char *format) {
+  char text[32];
+  char *end;
+  snprintf(text, sizeof text, format, v);
+  const double back = strtod(text, &end);
+  return *end == '\0' && memcmp(&back, &v, sizeof v) == 0;
+}
+
+/* The same for strtof, for which "%.9g" has enough digits. Reading with strtod and narrowing would
+   round twice and leave strtof untested. */
+static int reads_back_float(float v, const char *format) {
+  char text[32];
+  char *end;
+  snprintf(text, sizeof text, format, (double)v);
+  const float back = strtof(text, &end);
+  return *end == '\0' && memcmp(&back, &v, sizeof v) == 0;
+}
+
+/* The same for strtold, for which "%.21Lg" has enough digits. The x87 format fills 10 bytes; the
+   rest of the object is padding, which may differ between equal numbers. */
+static int reads_back_long(long double v, const char *format) {
+  char text[48];
+  char *end;
+  snprintf(text, sizeof text, format, v);
+  const long double back = strtold(text, &end);
+  return *end == '\0' && memcmp(&back, &v, 10) == 0;
+}
+
 static void printf_doubles(void) {
   printf("[printf doubles]\n");
   int more = 1;
@@ -44,7 +78,7 @@
       printf(" ");
       printf(formats[f], v);
     }
-    printf("\n");
+    printf(" read back %d %d\n", reads_back(v, "%.17g"), reads_back(v, "%a"));
   }
   const double nan_value = 0.0 / 0.0;
   /* The 0 flag does not apply to infinities and NaNs: the last conversion pads -inf to ten
@@ -68,8 +102,8 @@
   const long double table[] = {0.0L, -0.0L, 1.0L, 0.1L, 1.0L / 3.0L, 2.5L, 1e4000L, 1e-300L, 1e-310L,
                                18446744073709551615.0L, 1.0L / 0.0L};
   for (unsigned i = 0; i < sizeof table / sizeof table[0]; ++i)
-    printf("%u: %Lf %.25Le %Lg %.21Lg %.0Lf %#.3LG %La\n", i, table[i], table[i], table[i], table[i], table[i], table[i],
-           table[i]);
+    printf("%u: %Lf %.25Le %Lg %.21Lg %.0Lf %#.3LG %La read back %d %d\n", i, table[i], table[i], table[i], table[i],
+           table[i], table[i], table[i], reads_back_long(table[i], "%.21Lg"), reads_back_long(table[i], "%La"));
 }
 
 static void printf_ties(void) {
@@ -120,6 +154,55 @@
            (int)(end_d - s), (double)f, (int)(end_f - s), l, (int)(end_l - s));
   }
   printf("atof %.17g %.17g\n", atof("2.5e-3"), atof("-7"));
+}
+
+/* A linear congruential generator modulo 2^64. rand would give the guest and the native program
+   different numbers. The high bits are the good ones, so callers shift the low ones out. */
+static uint64_t next_bits(uint64_t *state) {
+  *state = *state * 6364136223846793005ull + 1442695040888963407ull;
+  return *state;
+}
+
+/* Doubles and floats built from their bits, over all the finite exponents in steps. The mantissa 0
+   is a power of two, whose lower neighbour is mostly half as far away as the upper one; with all
+   ones, a wrong rounding up carries into the exponent. The texts are printed too, because a wrong
+   last digit can still read back right. A "!" follows each number that does not read back. */
+static void round_trips(void) {
+  printf("[round trips]\n");
+  uint64_t state = 1;
+  int failed = 0;
+  /* The step of 11 meets both 0, the subnormals, and 2046, the largest finite numbers. 2047 is left
+     out: it holds the infinities and NaNs. */
+  for (int exponent = 0; exponent <= 2046; exponent += 11) {
+    const uint64_t mantissas[] = {0, 1, next_bits(&state) >> 12, 0xfffffffffffffull};
+    printf("double %d:", exponent);
+    for (unsigned i = 0; i < sizeof mantissas / sizeof mantissas[0]; ++i) {
+      const uint64_t bits = ((uint64_t)exponent << 52) | mantissas[i];
+      double v;
+      memcpy(&v, &bits, sizeof v);
+      const int good = reads_back(v, "%.17g") && reads_back(v, "%a");
+      failed += !good;
+      printf(" %.17g%s", v, good ? "" : "!");
+    }
+    printf("\n");
+  }
+  printf("doubles not read back: %d\n", failed);
+  failed = 0;
+  /* Likewise from the subnormals to the largest finite floats, without 255. */
+  for (int exponent = 0; exponent <= 254; exponent += 2) {
+    const uint32_t mantissas[] = {0, 1, (uint32_t)(next_bits(&state) >> 41), 0x7fffff};
+    printf("float %d:", exponent);
+    for (unsigned i = 0; i < sizeof mantissas / sizeof mantissas[0]; ++i) {
+      const uint32_t bits = ((uint32_t)exponent << 23) | mantissas[i];
+      float v;
+      memcpy(&v, &bits, sizeof v);
+      const int good = reads_back_float(v, "%.9g") && reads_back_float(v, "%a");
+      failed += !good;
+      printf(" %.9g%s", (double)v, good ? "" : "!");
+    }
+    printf("\n");
+  }
+  printf("floats not read back: %d\n", failed);
 }
 
 static void exact_functions(void) {
@@ -205,6 +288,7 @@
   printf_long_doubles();
   printf_ties();
   conversions();
+  round_trips();
   exact_functions();
   transcendental_functions();
   rounded_right();
